The row arithmetic for flow layout is written twice, once for wrapping and once for the ideal width. The two copies have to round identically, or a row given exactly its ideal width could wrap, and today only a comment protects that. Keep the arithmetic in one place, so that the two calculations cannot drift apart. Positions, heights and ideal widths must stay as they are.

Both `flowLayout` and `flowIdealWidth` walk along a row by hand. Each keeps an `x`, computes the right edge of an item as `x + size.width()`, and moves on with `x += size.width() + spacing`. The comment in `flowIdealWidth` explains why the copies must match: the width it returns is later compared against the same sum in `flowLayout`, and that comparison is a strict `>`. If someone rewrote one copy as, say, `x + size.width() + spacing`, the grouping of the floating point additions would change. The two results could then differ in the last bit, and a row of exactly the ideal width could wrap. I want the code to guarantee this agreement instead of a comment.

I put the state of one row into a small struct in the anonymous namespace. It holds the next `x`, the right edge of the last item and the tallest height. `widthWith` answers where an item would end, and `add` records the item using that same function. `flowLayout` asks `widthWith` before it decides to wrap, and `flowIdealWidth` adds every size and returns the recorded width. Starting a new row also becomes one assignment of a fresh `RowExtent`, where the present code has to reset `x` and `rowHeight` separately.

The obvious alternative is to let `flowIdealWidth` call `flowLayout` with an unlimited width and read the last position. That shares the sum too, but it builds a vector of positions only to use its last element, and it needs a special case for empty input. With the struct, `flowIdealWidth` merely tracks a height that it does not need, which costs next to nothing, and no sizes give 0 through the default member values.

Two 40 wide items with spacing 10 show that the results hold. Today the ideal width loop sets `width` to 40 and `x` to 50, then `width` to 90. With the struct, the first `add` gives width 40 and `x` 50, and the second gives width 90. At a width of 85, `flowLayout` compares 90 with 85 and wraps, before and after. At a width of 90 the comparison is false, so both items stay at `y` 0. The order of operations inside each sum is unchanged, so fractional spacings round as they do now.

The case to be careful with is a first item that is wider than the row. For an item of 200 by 20 in a width of 100 with spacing 10, the present code wraps with `rowHeight` still 0, so the item lands at `y` 10. The header documents that gap, and a fresh row has height 0, so it stays. Tests should pin down that case, the empty input, and a row laid out at its own ideal width with a spacing such as 9.9. The existing layout tests already exercise these inputs, so they should pass without changes.

@@ -18,6 +18,21 @@
     return sizes;
 }
 
+// One row while it fills. flowLayout() and flowIdealWidth() share its sums, so that rounding cannot
+// wrap a row of exactly the ideal width.
+struct RowExtent {
+    double x = 0;      // where the next item starts
+    double width = 0;  // right edge of the last item
+    double height = 0;
+
+    double widthWith(const QSizeF& size) const { return x + size.width(); }
+    void add(const QSizeF& size, double spacing) {
+        width = widthWith(size);
+        x += size.width() + spacing;
+        height = std::max(height, size.height());
+    }
+};
+
 }  // namespace
 
 // Wraps when an item's right edge would pass `width`. With widths 40 and 40, spacing 10 and width
@@ -26,34 +41,26 @@
 // positions and a height of 0.
 FlowPlacement flowLayout(const std::vector<QSizeF>& sizes, double spacing, double width) {
     FlowPlacement placement;
-    double x = 0;
+    RowExtent row;
     double y = 0;
-    double rowHeight = 0;
     for (const QSizeF& size : sizes) {
-        if (x + size.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+        if (row.widthWith(size) > width) {
+            y += row.height + spacing;
+            row = RowExtent{};
         }
-        placement.positions.emplace_back(x, y);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        placement.positions.emplace_back(row.x, y);
+        row.add(size, spacing);
     }
-    placement.height = y + rowHeight;
+    placement.height = y + row.height;
     return placement;
 }
 
 // `width` is the right edge of the last item, without a trailing spacing. Widths 40 and 40 with
 // spacing 10 give 90, and no items give 0.
 double flowIdealWidth(const std::vector<QSizeF>& sizes, double spacing) {
-    // Sums in the same order as flowLayout(), so that rounding cannot wrap a row of exactly this width.
-    double x = 0;
-    double width = 0;
-    for (const QSizeF& size : sizes) {
-        width = x + size.width();
-        x += size.width() + spacing;
-    }
-    return width;
+    RowExtent row;
+    for (const QSizeF& size : sizes) row.add(size, spacing);
+    return row.width;
 }
 
 // A change of spacing measures again. A change of layout direction leaves the sizes alone and only
